The checkpoint file store tests check the files a checkpoint names mostly through `validate_files`, and they ignore the analysis it returns. Code that resumes a job also relies on the lines handed over during that check and on the calls that take a path directly: `analyze_job`, `read_named` and `confined`. Please cover these. The tests should pin down that lines and their count match an ordinary analysis, that contents come back byte for byte, that links resolve to the real file, and that unresumable, missing or misplaced files are refused with the documented messages.

The store does more than load, save and validate a checkpoint. Its interface also offers `analyze_job` in two forms, `read_named` and `confined`, and `validate_files` can hand each job line to a callback and report how many there were. The tests I am extending judge a good checkpoint by `EXPECT_NO_THROW(store().validate_files(...))`, which drops the returned `ResumeAnalysis`. A wrong hash, a wrong count or a missing line in that result would go unnoticed there.

A concrete case shows the gap. Suppose the check of a saved `kRough` job accepted the files but reported zero lines. The present check after the task files are deleted would still pass, because it asks only whether an exception escapes. With the new checks, `validate_files` is compared with `analyze_job` on the same copy, and separate checks require five lines for that text, so a count of zero fails.

The path checks have a similar limit. For each misplaced path, the loop places it in `originalFileName` and then in a recovery record, and both times it goes through `validate_files`. The calls that take a path as an argument are separate entry points. They probably share one internal check, but a test should not depend on that, so I ask each of them directly and expect `outside + path`, the same text.

I want one way to collect what a line callback receives, since two different calls use such a callback. A small `Visited` structure in the fixture holds the returned analysis, the collected lines and the count. `visit_checked` fills it through `validate_files`, and `visit_job` fills it through the longer form of `analyze_job`. Without these helpers, the same lambda and counter would be repeated in several tests.

The comparison itself is in `expect_streamed`. It takes a `Visited` and an analysis that kept its lines, and it requires equal hash and size, equal lines in equal order, and a count equal to the number of lines kept. It also requires the `lines` member of the streamed result to be empty, because the store promises to hand the lines over instead of returning them. A result that did both would defeat the purpose for a large job.

I considered writing the expected lines as literal text. That would tie these tests to how a command line is prepared, for example how its blanks are treated, and that belongs to the analysis and not to the store. Comparing the two forms avoids this, but it has a weakness: two empty results would also agree. The explicit count of 5 closes that hole, since `kRough` has five command lines and one comment line.

The analysis test writes three texts to the same task file: `kRough` itself, `kRough` followed by a `(done)` comment line, and `kRough` without its last character, the final newline. All three must give the same commands as `rough`, while hash and size must follow the exact bytes. For the second text this means five lines but a fingerprint different from that of `kRough`. This separates the identity of a file from the commands in it.

The same test also passes an empty callback to the longer form and reads only the count. The interface allows that, and a caller who only wants the number of lines would use it this way. The test creates the checkpoint folder but saves nothing, so it also shows that these calls work without a stored checkpoint.

Refusals need inputs with exactly one fault, otherwise the test would depend on the order of the checks. The text `G0 X1 Y1` declares no modes and must give `kResumeNeedsModes`. The text with `G21`, `G90` and `$H` declares its modes, so only the system command is left to object to, and the expected message is `kSystemCommandsNotResumable`. I leave out a relative-mode example, because I would first have to check which of two messages it gives.

For these two texts I also build a document that names the file with its correct hash and size. That way, `validate_files` cannot report an identity mismatch for the job, and the message has to come from the content. Both forms of `analyze_job` must give the same message as well. Through all of this `read_named` still returns the text, because it reads a file without judging whether the job can be resumed.

`read_named` promises the whole content, so an ordinary text is a weak test for it. I use nine bytes containing a carriage return, a newline, a zero byte and the byte 0xff. An implementation that stopped at the zero or translated line endings would return something shorter or different. The explicit length in the `std::string` constructor matters here, since without it the test data itself would end at the zero. Once the file is deleted, both `read_named` and `analyze_job` must report `kCheckpointFileNotFound`.

For `confined`, the useful result is the resolved path, so a refusal test alone is not enough. I give it the plain path of `rough`, the same path with a dot in it, one that climbs out of the copies folder and down into the task folder, and a symbolic link among the copies. All four must give `fs::canonical(rough)`. Without a task folder, the same link must be refused, and the message must contain the link's path and not its target, because that is the text the caller passed.

Three existing tests gain checks in the place where their state is already right. After the task files are deleted, reading the names from the loaded document must return `kRough` and `kFinish`, which ties the saved names to usable contents. In the test without a task folder, a copy must stay readable by name while the original in the task folder is refused. This matches what `validate_files` is already asked to show there.

The existing checks stay as they are, and each new expectation rests on what the store's interface documents or on behaviour these tests already require. I do not test a callback that changes the file while it is being read. The result would depend on when the store looks at the file again, and that still has to be checked in its implementation. The comment at the top of the file gets a sentence about the direct calls, so that it describes the wider scope.

@@ -5,7 +5,8 @@
  * earlier form up to date in memory; validation compares the files with the recorded sizes and
  * hashes. The tests use a new store object for most steps, so state passes between them through
  * the disk. Failures and crashes are injected through a hook that sees the steps of each atomic
- * write.
+ * write. The files a checkpoint names can also be analysed, read and resolved one at a time; those
+ * calls are held to the same rules as the full check.
  */
 #include "checkpoint/checkpoint_file_store.hpp"
 
@@ -142,6 +143,38 @@
         return copies / (palvorin::driver::fingerprint_job(bytes) + ".gcode");
     }
 
+    // What a call that hands the job's lines over one at a time gave back.
+    struct Visited {
+        palvorin::driver::ResumeAnalysis analysis;
+        std::vector<std::string> lines;
+        std::size_t count = 0;
+    };
+
+    // Runs the full check of a document and keeps the lines in the order they were handed over.
+    static Visited visit_checked(const CheckpointFileStore& from, const json& document) {
+        Visited seen;
+        seen.analysis = from.validate_files(
+            document, [&](const std::string& line) { seen.lines.push_back(line); }, &seen.count);
+        return seen;
+    }
+
+    // The same for the analysis of a single job file.
+    static Visited visit_job(const CheckpointFileStore& from, const fs::path& job) {
+        Visited seen;
+        seen.analysis = from.analyze_job(
+            job.string(), [&](const std::string& line) { seen.lines.push_back(line); }, seen.count);
+        return seen;
+    }
+
+    // Handing the lines over must tell the same as keeping them, and must not also keep them.
+    static void expect_streamed(const Visited& seen, const palvorin::driver::ResumeAnalysis& kept) {
+        EXPECT_EQ(seen.analysis.fileHash, kept.fileHash);
+        EXPECT_EQ(seen.analysis.fileSize, kept.fileSize);
+        EXPECT_TRUE(seen.analysis.lines.empty());
+        EXPECT_EQ(seen.lines, kept.lines);
+        EXPECT_EQ(seen.count, kept.lines.size());
+    }
+
     // The order of these members matters: each path is built from one above it, and root must come
     // first. It is also destroyed last.
     TempDir root{"checkpoint-store"};
@@ -194,6 +227,10 @@
     // The originals are gone, so this can pass only if the document names the copies and these
     // hold the right bytes.
     EXPECT_NO_THROW(store().validate_files(store().load()));
+    // The names in the loaded document lead to the contents as well.
+    const json loaded = store().load();
+    EXPECT_EQ(store().read_named(loaded["originalFileName"].get<std::string>()), kRough);
+    EXPECT_EQ(store().read_named(loaded["recoveryFiles"][1]["path"].get<std::string>()), kFinish);
 }
 
 TEST_F(CheckpointFileStoreTest, TheJobFileIsCopiedEvenWhenNoRecordNamesIt) {
@@ -576,6 +613,9 @@
     json document = tool_job();
     store().write(document);
 
+    // Intact files pass, and the check hands over the lines of the job it has read.
+    expect_streamed(visit_checked(store(), document), store().analyze_job(copy_of(kRough).string()));
+
     // One byte inside a comment: same size, same prepared lines, other file.
     std::string edited = kRough;
     // Replaces the second letter of the comment, so a check of size or of commands alone would
@@ -595,6 +635,99 @@
     // A missing file has a message of its own, unlike one with other content.
     EXPECT_EQ(thrown_message<std::runtime_error>([&] { store().validate_files(document); }),
               palvorin::driver::kCheckpointFileNotFound);
+}
+
+TEST_F(CheckpointFileStoreTest, AnalyzeJobHandsOverTheLinesItWouldKeep) {
+    // Only the folder is made and nothing is saved: these calls need no checkpoint.
+    fs::create_directories(folder);
+    const std::vector<std::string> commands = store().analyze_job(rough.string()).lines;
+    // Two empty results would agree with each other, so the number is stated once: every line of
+    // the job but the comment.
+    EXPECT_EQ(commands.size(), 5u);
+
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // The commands are the same in all rows, while hash and size follow the bytes.
+    const std::vector<Case> cases = {
+        {"the job itself", kRough},
+        {"another comment", kRough + "(done)\n"},
+        {"no final newline", kRough.substr(0, kRough.size() - 1)},
+    };
+    const fs::path job = tasks / "job.gcode";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(job, c.bytes);
+        const auto kept = store().analyze_job(job.string());
+        EXPECT_EQ(kept.fileHash, palvorin::driver::fingerprint_job(c.bytes));
+        EXPECT_EQ(kept.fileSize, c.bytes.size());
+        EXPECT_EQ(kept.lines, commands);
+        expect_streamed(visit_job(store(), job), kept);
+    }
+
+    // Without a function to call, the lines are still counted.
+    std::size_t count = 0;
+    store().analyze_job(rough.string(), {}, count);
+    EXPECT_EQ(count, 5u);
+}
+
+TEST_F(CheckpointFileStoreTest, AJobThatCannotBeResumedIsRefusedButCanStillBeRead) {
+    json document = tool_job();
+    store().write(document);
+    const fs::path job = tasks / "job.gcode";
+
+    struct Case {
+        const char* name;
+        std::string content;
+        std::string message;
+    };
+    // Each text has a single fault, so the message does not depend on the order of the checks.
+    const std::vector<Case> cases = {
+        {"no modes declared", "G0 X1 Y1\n", palvorin::driver::kResumeNeedsModes},
+        {"system command", "G21\nG90\n$H\n", palvorin::driver::kSystemCommandsNotResumable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(job, c.content);
+        EXPECT_EQ(thrown_message<std::runtime_error>([&] { store().analyze_job(job.string()); }), c.message);
+        EXPECT_EQ(thrown_message<std::runtime_error>([&] { visit_job(store(), job); }), c.message);
+        // Hash and size are right, so the content alone is the reason for the refusal.
+        json named = document;
+        named["originalFileName"] = job.string();
+        named["fileHash"] = palvorin::driver::fingerprint_job(c.content);
+        named["fileSize"] = c.content.size();
+        EXPECT_EQ(thrown_message<std::runtime_error>([&] { store().validate_files(named); }), c.message);
+        EXPECT_EQ(store().read_named(job.string()), c.content);
+    }
+
+    // Raw bytes: neither the line ending nor the zero byte may be changed or end the text.
+    const std::string raw("G0 X1\r\n\x00\xff", 9);
+    write_file(job, raw);
+    EXPECT_EQ(store().read_named(job.string()), raw);
+
+    fs::remove(job);
+    EXPECT_EQ(thrown_message<std::runtime_error>([&] { store().read_named(job.string()); }),
+              palvorin::driver::kCheckpointFileNotFound);
+    EXPECT_EQ(thrown_message<std::runtime_error>([&] { store().analyze_job(job.string()); }),
+              palvorin::driver::kCheckpointFileNotFound);
+}
+
+TEST_F(CheckpointFileStoreTest, ConfinedGivesTheFileBehindTheName) {
+    json document = tool_job();
+    store().write(document);
+    // The link leads from one allowed folder into the other.
+    const fs::path link = copies / "link.gcode";
+    fs::create_symlink(rough, link);
+
+    for (const fs::path& name : {rough, tasks / "." / "rough.gcode", copies / ".." / ".." / "tasks" / "rough.gcode", link}) {
+        SCOPED_TRACE(name.string());
+        EXPECT_EQ(store().confined(name.string()), fs::canonical(rough));
+        EXPECT_EQ(store().read_named(name.string()), kRough);
+    }
+    // Without the task folder the link leads outside. The message gives the name as it was passed.
+    EXPECT_EQ(thrown_message<std::runtime_error>([&] { CheckpointFileStore(checkpoint).confined(link.string()); }),
+              palvorin::driver::kPathOutsideFolders + link.string());
 }
 
 // A check tells which files it read: a later look finds out, without
@@ -666,6 +799,11 @@
         json recovery = document;
         recovery["recoveryFiles"][1]["path"] = path;
         EXPECT_EQ(thrown_message<std::runtime_error>([&] { store().validate_files(recovery); }), outside + path);
+        // The calls that are given a path directly refuse it in the same words.
+        EXPECT_EQ(thrown_message<std::runtime_error>([&] { store().confined(path); }), outside + path);
+        EXPECT_EQ(thrown_message<std::runtime_error>([&] { store().read_named(path); }), outside + path);
+        EXPECT_EQ(thrown_message<std::runtime_error>([&] { store().analyze_job(path); }), outside + path);
+        EXPECT_EQ(thrown_message<std::runtime_error>([&] { visit_job(store(), path); }), outside + path);
     }
 
     // Without a task folder only the checkpoint's own folder is trusted.
@@ -675,6 +813,10 @@
     // After a save the document names only copies, which lie under the checkpoint's folder, so it
     // stays valid without a task folder.
     EXPECT_NO_THROW(CheckpointFileStore(checkpoint).validate_files(document));
+    // Reading by name draws the same line between the copy and the original.
+    EXPECT_EQ(CheckpointFileStore(checkpoint).read_named(copy_of(kRough).string()), kRough);
+    EXPECT_EQ(thrown_message<std::runtime_error>([&] { CheckpointFileStore(checkpoint).read_named(rough.string()); }),
+              outside + rough.string());
 }
 
 TEST_F(CheckpointFileStoreTest, ClearRemovesOnlyTheCheckpointFile) {
